The head of a removal script says how many copies it removes and how many bytes they take, but not how many files it leaves in place. Copies that are left out, and files not removed because of their verdict, turn up only as comments further down, so in a long script they are easy to miss. The head should also count both. It should give the number of copies left out, and the number of files not removed for each reason, such as missing or unreadable. When there is nothing to count, the head should stay as it is.

The script is written after the last run precisely so that its head can summarise it. The opening comment names what that summary holds: the copies removed and their bytes. A user who reads the head before running the script therefore learns what goes, but not what stays although the report listed it. I want the head to answer both questions, because a long list of per-file comments is a poor place to discover that half the files were missing.

The figures are lost in the counting pass of `RunLines`. When `totals` is given and a copy does not fit, `if (!fits) continue;` skips it without a trace. After the groups, `if (totals != nullptr) return end;` leaves before the loop over the `NoteLeft` notes, so files named for their verdicts are not even looked at while counting. Both kinds do get a comment in the writing pass, so the information exists and merely arrives too late for the head.

The natural place to count is that same first pass. The copy branch can increment a counter before its `continue`. The early return can give way to a check inside the `NoteLeft` loop, which counts the note and moves on when `totals` is set. The function still reaches a `return end`, so the caller walks from run to run as before, and nothing is written while counting. The extra cost is one more reading of the notes of each run, which is small beside trying every copy.

The tidiest home for the counters might seem to be `ScriptTotals`, but that struct is shared with the shells' own writers through `ShellHead`, and they have no use for these figures. I keep the counters as file statics instead, in the same way as `RunsUnchecked`, which the head already reads. The script is written once, after the last run, so the counters need no reset between uses.

For the verdicts, one total would be simple but not very helpful: ten missing files and ten unreadable ones call for different actions. I therefore keep a small table, `StayReasons`, that pairs a verdict with its words and a count. `VerdictWords` is the obvious alternative, but it takes a single `RunFile` with its group and size, and a line that speaks for many files has no such values to give. Short words written for the head avoid passing it invented ones.

The table needs an answer for a verdict it does not list. `CountStaying` stops its search at the last entry, "not compared", so any unlisted verdict is counted there rather than dropped. The sum over the table is then always the number of `NoteLeft` notes, which is also the number of comments the writing pass gives them. I do not expect that last entry to be used often, but a count that silently misses files would be worse than a vague reason.

In the head, each figure needs a comment line with a singular and a plural form, and the block for `RunsUnchecked` already does exactly that. I move that shape into `CountLine`, which writes nothing for a count of 0, and let the line about unchecked runs use it with its two texts unchanged. The new lines follow it, after `ShellHead`. They are short, since a shell may read only short lines, and they use plain words and light punctuation, which should be harmless in a comment of any of the shells.

Take a run with two missing files and one copy whose lines cannot be written. Today the counting pass skips the copy at `if (!fits) continue;` and returns before it reaches the two notes, so the head mentions none of the three. With the change, `CopiesLeftOut` becomes 1 and the missing entry becomes 2. The head then gains "1 copy is left out and named below, with the reason." and "2 files named below are not removed: missing from the drive", each after the shell's comment prefix.

Now take a report in which every copy can be removed and no file is named for its verdict. `CopiesLeftOut` and every `files` field stay at 0, `CountLine` returns at once for each, and the head is the same as today. Files that merely differ from the rest should not appear in the counts either: as far as I know they get no note at all, and the new lines only count notes that exist.

A test should pin down a script with one left-out copy and several files of two different verdicts, checking the singular and plural forms and that each count equals the number of matching comments below. A second should check that a script with nothing left in place gains no line, and a third that the text about runs too large for the memory is unchanged for one run and for two. Any existing test that compares a whole script containing such files probably needs its expected head checked, since the extra lines there are the purpose of the change.

@@ -1,5 +1,6 @@
 // The script is written only after the last run, so that its head can say
-// how many copies it removes and how many bytes they take. Until then each
+// how many copies it removes, how many bytes they take, and how many files
+// it names but leaves in place. Until then each
 // run leaves a note of every file the script names, over the run's own
 // entries in the run store; so the notes take no memory that the runs
 // themselves do not give back.
@@ -217,6 +218,32 @@
 
 // ------------------------------------------------------------ the script
 
+// What the head tells of the files that stay, counted with the totals: the
+// copies left out, and the files named for their verdicts, by reason.
+static uint32_t CopiesLeftOut;
+
+struct StayReason {
+    Verdict verdict;
+    const char* words;
+    uint32_t files;
+};
+static StayReason StayReasons[] = {
+    {VerdictMissing, "missing from the drive", 0},
+    {VerdictChanged, "not of the size in the report", 0},
+    {VerdictUnreadable, "cannot be opened or read to the end", 0},
+    {VerdictSameFile, "a second name of an earlier file", 0},
+    {VerdictCrossLinked, "clusters shared with another file", 0},
+    {VerdictUnchecked, "not checked for lack of memory", 0},
+    {VerdictToCompare, "not compared", 0},  // the last: any other verdict too
+};
+const int StayReasonCount = sizeof(StayReasons) / sizeof(StayReasons[0]);
+
+static void CountStaying(uint8_t verdict) {
+    int r = 0;
+    while (r < StayReasonCount - 1 && StayReasons[r].verdict != verdict) r++;
+    StayReasons[r].files++;
+}
+
 // Each group of the run that starts at from: the kept file, then its
 // copies; then the files named for their verdicts. Returns where the next
 // run starts. With totals, counts and writes nothing.
@@ -241,7 +268,10 @@
             if (Kind(copy) != NoteCopy || copy.group != kept.group) continue;
             bool fits = CopyFits(kept, copy);
             if (totals != nullptr) {
-                if (!fits) continue;
+                if (!fits) {
+                    CopiesLeftOut++;
+                    continue;
+                }
                 totals->copies++;
                 uint32_t low = totals->low + copy.sizeLow;
                 totals->high += copy.sizeHigh + (low < totals->low ? 1 : 0);
@@ -260,10 +290,13 @@
             ShellCopy(Memory->kept, Memory->copy, copy.attribute, Block);
         }
     }
-    if (totals != nullptr) return end;
     for (uint32_t at = from; at < end;) {
         at = LoadNote(at, note);
         if (Kind(note) != NoteLeft) continue;
+        if (totals != nullptr) {
+            CountStaying(note.verdict);
+            continue;
+        }
         RunFile file = RunFile{note.verdict, 0, note.sizeLow, note.sizeHigh};
         ShortString words;
         Store(words, "Not removed, ");
@@ -284,6 +317,17 @@
         AddCommentText(ReportName.chars, ReportName.length);
 }
 
+// A comment line that starts with a count, in the words for one or for
+// more, and ends with the reason; none for a count of 0.
+static void CountLine(uint32_t count, const char* one, const char* more, const char* reason) {
+    if (count == 0) return;
+    Comment("");
+    AddNumber(0, count);
+    Add(count == 1 ? one : more);
+    Add(reason);
+    EndScriptLine();
+}
+
 static void HeadLines(const ScriptTotals& totals) {
     Add(ShellFirstLine);
     EndScriptLine();
@@ -300,13 +344,13 @@
     EndScriptLine();
     CommentLine("of files with the same bytes. It changes nothing until it is run; then");
     ShellHead(totals);
-    if (RunsUnchecked != 0) {
-        Comment("");
-        AddNumber(0, RunsUnchecked);
-        Add(RunsUnchecked == 1 ? " run was too large for the memory free: none of its files is removed."
-                               : " runs were too large for the memory free: none of their files is removed.");
-        EndScriptLine();
-    }
+    CountLine(RunsUnchecked, " run was too large for the memory free: none of its files is removed.",
+              " runs were too large for the memory free: none of their files is removed.", "");
+    CountLine(CopiesLeftOut, " copy is left out and named below, with the reason.",
+              " copies are left out and named below, each with the reason.", "");
+    for (int r = 0; r < StayReasonCount; r++)
+        CountLine(StayReasons[r].files, " file named below is not removed: ",
+                  " files named below are not removed: ", StayReasons[r].words);
 }
 
 void WriteRemovalScript() {
